The transfer windows test does all its work for one window inside a lambda and two nested loops. It works out the edition's wording in two places, which makes it hard to read. A window that never comes up also ends the check for the rest at that font size. Make the per-window check readable on its own, and let the remaining windows still be checked. Passing runs and picture names stay the same.

The innermost loop body does everything for one window in one edition. It sets the trace, builds a QtProgram, answers message boxes with Ok, shows the form, runs ExpectNothingCutOff and saves a picture. All of this sits two loops deep inside a lambda. The body also builds std::string(row.name) twice and compares edition with E::Spanish twice, once for the trace and once for the picture name. A reader has to match up those two expressions to see that they describe the same window.

The nesting has a second effect. ASSERT_NE returns from the function that encloses it, and here that function is the lambda, not the loop body. Suppose Flash in English leaves form at nullptr. Flash is the last row, so the return happens before the loop reaches E::Spanish, and no Spanish window is checked at that font size. ForEachDesktopFont then goes on to its next size, so the gap is easy to overlook in the output.

I move the body into a free function, CheckTransferWindow, which takes the row and the edition. It returns void, as ASSERT_NE requires, so a fatal failure now leaves only that one window's check. In the Flash example the failure is still reported under the trace "Flash English", and the loop then carries on with the Spanish windows. Inside the function, name and spanish are each worked out once and serve both the trace and the picture. The loops shrink to a single call.

I consider two alternatives. ShowOverOpenPort in the shared header also shows a window modeless and returns the form, but it opens the port first. This test shows its windows without doing that, so using the helper would change the state the windows are checked in. Weakening ASSERT_NE to an EXPECT with a continue would also keep the loop going, but it would leave the nesting and the repeated expressions in place. The assertion has to stay fatal for its own window anyway, because the next statement dereferences form.

When every window comes up, the outcome should not change. For a row named Plot, the Spanish edition gives the trace "Plot Spanish" and asks ScreenshotPath for "Plot-es", while the English edition gives "Plot English" and "Plot". Both the present and the new lines produce exactly these strings, so saved pictures keep their names. Each window still gets its own QtProgram, which is destroyed before the next one is built, because it is now local to the function instead of the loop body. The order also stays: each edition in turn, and every row within it. The existing test already exercises the whole function, so I see no need for a separate case. Forcing a window not to come up just to test the loop would need a deliberately broken window, which is more machinery than the point deserves.

@@ -29,6 +29,26 @@
   WindowGetter window;
 };
 
+// Shows the row's window in a program of that edition and checks it; its picture is saved when the
+// test runs with the screenshot folder. A window that does not come up ends only its own check.
+void CheckTransferWindow(const TransferRow& row, E edition) {
+  const std::string name = row.name;
+  const bool spanish = edition == E::Spanish;
+  SCOPED_TRACE(name + (spanish ? " Spanish" : " English"));
+  QtProgram program(32, 32, edition);
+  program.host.runMessageBox = [](QMessageBox&) { return QMessageBox::Ok; };
+  forms::Form* form = nullptr;
+  program.host.Enter([&] {
+    form = &row.window(program.app);
+    form->Show(forms::ShowMode::Modeless);
+  });
+  ASSERT_NE(form, nullptr);
+  ExpectNothingCutOff(program.host, *form);
+  if (const auto path = ScreenshotPath(name + (spanish ? "-es" : ""))) {
+    EXPECT_TRUE(program.host.SaveScreenshot(*form, *path));
+  }
+}
+
 // The file windows open on the working folder and the save window shows its path, so the check
 // runs in a folder of known length rather than wherever the checkout happens to be.
 class ShortWorkingFolder {
@@ -58,22 +78,7 @@
                                 {"SvFile", WindowOf<taskhelm::SvFile>()},
                                 {"Flash", WindowOf<taskhelm::Flash>()}};
     for (E edition : {E::English, E::Spanish}) {
-      for (const TransferRow& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + (edition == E::Spanish ? " Spanish" : " English"));
-        QtProgram program(32, 32, edition);
-        program.host.runMessageBox = [](QMessageBox&) { return QMessageBox::Ok; };
-        forms::Form* form = nullptr;
-        program.host.Enter([&] {
-          form = &row.window(program.app);
-          form->Show(forms::ShowMode::Modeless);
-        });
-        ASSERT_NE(form, nullptr);
-        ExpectNothingCutOff(program.host, *form);
-        const std::string name = std::string(row.name) + (edition == E::Spanish ? "-es" : "");
-        if (const auto path = ScreenshotPath(name)) {
-          EXPECT_TRUE(program.host.SaveScreenshot(*form, *path));
-        }
-      }
+      for (const TransferRow& row : rows) CheckTransferWindow(row, edition);
     }
   });
 }
